The start sequence is hard to read and tune. In PreRaceFrame the three light steps are written out as separate branches that repeat the same switching, mixed with the countdown text, the camera hand-over and the go delay. The rev limits and rates, the camera rig waits and the launch ramp are bare numbers inside the functions, while two launch speed constants at the top of the file have no effect. Make the countdown stages, the light order, the launch judgement and those numbers readable in one place, with the race behaving exactly as it does now.

The code that runs between "both cars on the line" and "both cars driving" works, but its rules are spread out. Once startCounter is set, PreRaceFrame advances the timer, decides from the sign of remaining whether the count is over, writes the text, hides the cameras, decides whether the go delay is over, and then drives the lights. To learn what the countdown does, a reader has to follow nested conditions that mix these decisions with null checks on screen elements.

The lights show the problem best. Each of the branches for "03", "02" and "01" switches two nodes off and one node on, so nine SwitchNode calls express one rule: the light for these digits is lit and the other two are dark. Nothing ties the three branches together. A change to the order of the lights means rewriting three groups of calls consistently, and a slip in one of them would leave two lights on at once.

The numbers have a similar weakness. The pitch limits 1.7 and 1.0, the volume factors 1.1 and 0.5, the rig waits of 0.5 and 2.9 seconds, the easing factor 10 and the closing gap of 1 all sit inside expressions. At the same time the block of constants at the top offers kPerfectLaunchSpeed and kGoodLaunchSpeed, which look like the place to tune a launch but are never read. The speeds that matter are the literals that the race loop passes to LaunchPhase, so someone who changes these constants gets no effect and no warning.

I remove the two dead constants rather than try to connect them. They have internal linkage, so no other file can depend on them, and the race loop passes 10, 6 and 0 itself. Making them effective would mean overriding an argument that LaunchPhase receives from its caller, which would be worse than the present situation. The constants that take their place are all read by the functions here.

My first thought is to split PreRaceFrame into several private member functions. That needs new declarations in GameManager, and this work should not touch the class interface for what is a purely local matter. File-local functions in the anonymous namespace are enough, because the handles they need, such as redLight and virtualCamera3, are public members. Whatever needs private members, such as goText_ and ShowDrivingButtons, stays in PreRaceFrame and keeps its order there.

For the count I introduce CountdownStage with the values Counting, Go and Over, and a function StageAt that maps remaining to one of them. It tests the lower limit first, then zero, and returns Counting otherwise. Both tests use <=, as the present conditions do. With remaining at 0.5 the stage is Counting; at exactly 0 and at -0.1 it is Go; at -kStartDelayAfterZero it is Over. Today the same inputs reach the digits branch, the go branch without StartRace, and the go branch with StartRace.

For the lights I use a small table, kLightSteps, that pairs the digits with a pointer to the GameManager member holding the light. SwitchStartLights looks for the row that matches, switches off the lights of the other rows and then lights its own. Take "02" as an example. The present branch switches redLight off, greenLight off and yellowLight on. The loop visits the rows in the order red, yellow, green, skips yellow while switching off, and so makes the same three calls in the same order. The order matters a little, because activating or deactivating a node can run component entry points.

It would be tempting to choose the light from the number rather than from the formatted text. I decide against it, because the digits come from FormatTwoDigits, and the light must change on the same frame as the digits the player reads. A separate rounding rule in this file could disagree with the formatter near a boundary. The table therefore compares the same string_view that goes on the screen, and digits without a row, such as "00" or "05", leave the lights alone, so green stays lit at the end.

The countdown text is written in three places today, each needing the check for the screen and its text element. ShowCountdownText holds that check once. While counting, PreRaceFrame passes it either the digits or, when they read "00", the go text; during the go stages it passes the go text. When there is no screen, the text is skipped and the lights still follow the digits, as they do now, because SwitchStartLights does not depend on the screen.

LeaveStartCamera collects the three steps that end the start-line view: hide the object of virtualCamera3, hide that of virtualCamera2, and clear "CA1". That is three statements in the present code, and I keep their order, since the bool is cleared after the rig's object has been deactivated. The function runs on several frames in a row during the go delay, so it must bear repeating, and setting the same states again is what the present code already does.

The launch judgement is the other rule worth separating. JudgeLaunch takes the needle and the screen and returns Perfect, Good or Missed. It tests the perfect band first and asks CarHelp::GoodStartBand for the wider band only when that fails, so a needle inside both bands still counts as perfect. StartRace keeps the consequences: the flags, the reset of currentSpeed, the event and the pop-up. If the perfect band were 10 to 20, a needle at 15 would give Perfect, and playerPerfectStart would be set under both the old and the new form.

The engine rev keeps its test before the step, including the small overshoot. With dt at 0.02 and the gas held, a pitch of 1.69 is below kRevPitch and becomes 1.71, and the next frame leaves it there. Clamping to the limit would be neater, but it would change what is heard and the values a check may compare, and nobody asks for that here. The rise rate is 1.0, so the step equals dt exactly; the fall rate of 2.0 gives the same product as the integer 2 does today.

LaunchPhase changes only in its names. kLaunchEaseRate times the frame time is still clamped to 1, so a frame of 0.02 s closes a share of 0.2 of the gap and takes a speed of 0 to 2 when the target is 10. kLaunchGapEnd stays at 1 with a strict comparison, so a gap of exactly 1 does not end the ramp yet. In StopAnim the two waits become kRigMoveSeconds and kRigHoldSeconds, which add up to the 3.4 seconds its comment mentions.

Because the behaviour must not move, tests should pin the boundaries rather than the helpers. I would step the countdown over each digit and check that exactly one light is active, that "00" shows the go text with green still lit, and that the race starts only once the go delay has passed. A needle in the perfect band, one only in the good band and one outside both cover the judgement. A pitch just under its limit and a launch towards 10 from standstill cover the numbers.

@@ -3,6 +3,7 @@
 // judgement at "go" and the launch ramp of each car.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/view/Animator.h"
@@ -20,9 +21,83 @@
 namespace {
 constexpr float kStartDelayAfterZero = 0.3f;
 constexpr float kPopUpSeconds = 2.0f;
-constexpr float kPerfectLaunchSpeed = 10.0f;
-constexpr float kGoodLaunchSpeed = 6.0f;
 constexpr float kOpponentNitroTimeoutAfterPerfectStart = 8.0f;
+
+// The start-line camera rig moves for the first time span and holds still for the second.
+constexpr float kRigMoveSeconds = 0.5f;
+constexpr float kRigHoldSeconds = 2.9f;
+
+// The engine rev before the start. The volume limits are shares of the car's default engine
+// volume; the rates are the change of pitch and volume per second.
+constexpr float kRevPitch = 1.7f;
+constexpr float kIdlePitch = 1.0f;
+constexpr float kRevVolumeShare = 1.1f;
+constexpr float kIdleVolumeShare = 0.5f;
+constexpr float kRevRiseRate = 1.0f;
+constexpr float kRevFallRate = 2.0f;
+
+// The launch ramp: the share of the speed gap closed per second, and the gap that ends it.
+constexpr float kLaunchEaseRate = 10.0f;
+constexpr float kLaunchGapEnd = 1.0f;
+
+enum class CountdownStage {
+  Counting,  // digits and lights
+  Go,        // the go text, for kStartDelayAfterZero seconds
+  Over,      // the race starts
+};
+
+CountdownStage StageAt(float remaining) {
+  if (remaining <= -kStartDelayAfterZero) return CountdownStage::Over;
+  if (remaining <= 0) return CountdownStage::Go;
+  return CountdownStage::Counting;
+}
+
+// The light that belongs to the digits on the screen.
+struct LightStep {
+  std::string_view digits;
+  platform::Handle<platform::SceneObject> GameManager::*light;
+};
+constexpr LightStep kLightSteps[] = {
+    {"03", &GameManager::redLight},
+    {"02", &GameManager::yellowLight},
+    {"01", &GameManager::greenLight},
+};
+
+// Turns the other lights off before lighting the one of these digits. Digits without a step
+// change nothing, so green stays lit when they reach "00".
+void SwitchStartLights(const GameManager& race, std::string_view digits) {
+  for (const LightStep& step : kLightSteps) {
+    if (step.digits != digits) continue;
+    for (const LightStep& other : kLightSteps) {
+      if (&other != &step) UIHelp::SwitchNode(race.*(other.light), false);
+    }
+    UIHelp::SwitchNode(race.*(step.light), true);
+    return;
+  }
+}
+
+void ShowCountdownText(UIHelp::GameUI* screen, std::string_view text) {
+  if (screen != nullptr && screen->countdownText) screen->countdownText->text = text;
+}
+
+// Ends the start-line view. Called on each frame of the go delay, so it must bear repeating.
+void LeaveStartCamera(GameManager& race) {
+  if (race.virtualCamera3) race.virtualCamera3->object().SetActive(false);
+  if (race.virtualCamera2) race.virtualCamera2->object().SetActive(false);
+  if (race.virtualCamera3) race.virtualCamera3->SetBool("CA1", false);
+}
+
+enum class LaunchVerdict { Missed, Good, Perfect };
+
+// The perfect band is tested first, so a needle lying in both bands counts as perfect.
+LaunchVerdict JudgeLaunch(float needle, const UIHelp::GameUI& screen) {
+  if (GameHelp::IsBetween(needle, screen.perfectStartRange.x, screen.perfectStartRange.y)) {
+    return LaunchVerdict::Perfect;
+  }
+  const platform::Vec2 good = CarHelp::GoodStartBand(screen.perfectStartRange);
+  return GameHelp::IsBetween(needle, good.x, good.y) ? LaunchVerdict::Good
+                                                     : LaunchVerdict::Missed;
+}
 }  // namespace
 
 // Only raises a flag. The next PreRaceFrame consumes it, so the setup runs inside the frame loop
@@ -63,16 +138,15 @@
     // The fraction of countdownValue is dropped, so 3.9 counts down from 3. The result goes below
     // zero during the go delay.
     const float remaining = std::trunc(countdownValue) - currentTimerValue;
+    const CountdownStage stage = StageAt(remaining);
     const bool manual = GameModes::selectedMode == GameModes::MANUAL;
     // Entered on several frames in a row, from zero down to -0.3 s, so the steps here must bear
     // repeating. StartRace is not repeated, because gameStarted then sends RaceFrame to
     // LaunchPhase instead.
-    if (remaining <= 0) {
-      if (screen != nullptr && screen->countdownText) screen->countdownText->text = goText_;
-      if (virtualCamera3) virtualCamera3->object().SetActive(false);
-      if (virtualCamera2) virtualCamera2->object().SetActive(false);
-      if (virtualCamera3) virtualCamera3->SetBool("CA1", false);
-      if (remaining <= -kStartDelayAfterZero) {
+    if (stage != CountdownStage::Counting) {
+      ShowCountdownText(screen, goText_);
+      LeaveStartCamera(*this);
+      if (stage == CountdownStage::Over) {
         if (manual) ShowDrivingButtons(true, false);
         StartRace();
       }
@@ -83,30 +157,11 @@
       }
       char digits[16];
       const std::string_view shown = FormatTwoDigits(remaining, digits);
-      if (screen != nullptr && screen->countdownText) {
-        // The digits can read "00" while a fraction of a second remains, so the go text replaces
-        // them a little before the timer reaches zero.
-        if (shown != "00") {
-          screen->countdownText->text = shown;
-        } else {
-          screen->countdownText->text = goText_;
-        }
-      }
-      // Each step turns the other two lights off before lighting its own. Other values change
-      // nothing, so green stays lit when the digits reach "00".
-      if (shown == "03") {
-        UIHelp::SwitchNode(yellowLight, false);
-        UIHelp::SwitchNode(greenLight, false);
-        UIHelp::SwitchNode(redLight, true);
-      } else if (shown == "02") {
-        UIHelp::SwitchNode(redLight, false);
-        UIHelp::SwitchNode(greenLight, false);
-        UIHelp::SwitchNode(yellowLight, true);
-      } else if (shown == "01") {
-        UIHelp::SwitchNode(redLight, false);
-        UIHelp::SwitchNode(yellowLight, false);
-        UIHelp::SwitchNode(greenLight, true);
-      }
+      // The digits can read "00" while a fraction of a second remains, so the go text replaces
+      // them a little before the timer reaches zero.
+      ShowCountdownText(screen, shown != "00" ? shown : std::string_view(goText_));
+      // The lights follow the digits, not the timer, so both change on the same frame.
+      SwitchStartLights(*this, shown);
     }
   }
 
@@ -129,21 +184,23 @@
   if (audioSource == nullptr) return;
   const float dt = runtime().time().deltaTime();
   if (isPressed) {
-    if (audioSource->pitch < 1.7f) audioSource->pitch += dt;
-    if (audioSource->volume < 1.1f * defaultEngineVolume) audioSource->volume += dt;
+    const float step = kRevRiseRate * dt;
+    if (audioSource->pitch < kRevPitch) audioSource->pitch += step;
+    if (audioSource->volume < kRevVolumeShare * defaultEngineVolume) audioSource->volume += step;
   } else {
-    if (audioSource->pitch > 1.0f) audioSource->pitch -= 2 * dt;
-    if (audioSource->volume > 0.5f * defaultEngineVolume) audioSource->volume -= 2 * dt;
+    const float step = kRevFallRate * dt;
+    if (audioSource->pitch > kIdlePitch) audioSource->pitch -= step;
+    if (audioSource->volume > kIdleVolumeShare * defaultEngineVolume) audioSource->volume -= step;
   }
 }
 
 platform::Routine GameManager::StopAnim() {
   // The rig's animation holds still from 0.5 s to 3.4 s after the countdown begins.
   if (virtualCamera3) virtualCamera3->SetEnabled(true);
-  co_await platform::WaitSeconds{0.5f};
+  co_await platform::WaitSeconds{kRigMoveSeconds};
   // The handle is tested again after each wait, because frames have passed since the last test.
   if (virtualCamera3) virtualCamera3->SetEnabled(false);
-  co_await platform::WaitSeconds{2.9f};
+  co_await platform::WaitSeconds{kRigHoldSeconds};
   if (virtualCamera3) virtualCamera3->SetEnabled(true);
   co_await platform::NextFrame{};
 }
@@ -176,11 +233,8 @@
   // The band to judge against belongs to the screen. Without it or the car neither flag is set,
   // and the player's launch speed stays 0.
   if (player == nullptr || screen == nullptr) return;
-  const float v = player->currentTacho2;
-  const float a = screen->perfectStartRange.x;
-  const float b = screen->perfectStartRange.y;
-  // The perfect band is tested first, so a value lying in both bands counts as perfect.
-  if (GameHelp::IsBetween(v, a, b)) {
+  const LaunchVerdict verdict = JudgeLaunch(player->currentTacho2, *screen);
+  if (verdict == LaunchVerdict::Perfect) {
     playerPerfectStart = true;
     // LaunchPhase eases from the current speed, so the ramp has to begin at standstill.
     player->currentSpeed = 0;
@@ -188,8 +242,7 @@
     std::string text = Localized("perfect_start");
     text += "!";
     ShowPopUp(text);
-  } else if (const platform::Vec2 good = CarHelp::GoodStartBand(screen->perfectStartRange);
-             GameHelp::IsBetween(v, good.x, good.y)) {
+  } else if (verdict == LaunchVerdict::Good) {
     playerGoodStart = true;
     player->currentSpeed = 0;
     ShowPopUp(Localized("good_start"));
@@ -218,9 +271,9 @@
   if (car.startDriving) return;
   // The clamp keeps a frame longer than 0.1 s from overshooting the target; such a frame lands
   // exactly on it.
-  const float t = platform::mathf::Clamp01(10.0f * runtime().time().deltaTime());
+  const float t = platform::mathf::Clamp01(kLaunchEaseRate * runtime().time().deltaTime());
   car.currentSpeed = platform::mathf::Lerp(car.currentSpeed, launchSpeed, t);
-  if (std::fabs(car.currentSpeed - launchSpeed) < 1.0f) car.startDriving = true;
+  if (std::fabs(car.currentSpeed - launchSpeed) < kLaunchGapEnd) car.startDriving = true;
 }
 
 }  // namespace game
